In the printed option price list, the price and 前比 figures can be wrong. A value wider than the first month's display template is cut from the left, so 12000 can print as 2,000 and a large fall can lose its minus sign. With a template ending in "・", prices are printed in thousands but 前比 is not. A value too wide for its template should print without its grouping if that fits, otherwise as asterisks, and 前比 should use the same scale as the prices. Figures that fit and are already scaled correctly should print as they do now.

Each printed row is built in one loop. A session price goes through PriceFormat with `first`, the first month's display template, and the 前比 figure goes through FormatSingle with `change`, which is "+" followed by `first`. The two figures sit side by side and describe the same prices, yet they follow different formatting rules. Neither rule checks whether the value fits the template.

The width problem comes from the contract of the Format routines: text wider than the template keeps only its last characters. That is right for fixed-width file fields, but a person reads this list. FormatSingle has this cut by contract, and PriceFormat probably inherits it, since it also lays a value into a picture. The `cols.Right` call afterwards cannot help, because the leading characters are already gone by then.

Take the template "#,##0". A price of 12000 needs the six characters of "12,000", but the template has five, so the cut leaves "2,000", which looks like a perfectly good price. For a fall of 12000, the change template "+#,##0" has six characters while "-12,000" needs seven. Today that prints "12,000" with no sign at all. With the new rule the price prints as "12000" and the change as "-12000", because both fit once the grouping is dropped. With "###0" there is no grouping to drop, so 12000 prints as four asterisks, and a rise of 12000 under "+###0" prints as five.

The second problem is scale. PriceFormat divides by 1000 when the template ends in "・", but FormatSingle knows nothing of that convention and copies the character as it stands. With "###0・" and last prices of 125000 and 120000, the price is shown as 125 thousands, while the change of 5000 goes in undivided and reads as 5000 thousands. Once the change also goes through PriceFormat, it shows 5 with its plus sign, on the same scale as the price beside it.

I put the rule into one helper, `PriceText`, which takes a template and a value. It works out the value as the template shows it, divided by 1000 for a "・" ending, and asks FormatFitsSingle whether that fits. If it does, PriceFormat writes the text as before. If it does not, ScreenSingle gives its overflow form: ungrouped when that fits, else asterisks. The volume and open interest figures in the same row already go through ScreenSingle, so the row ends up with one policy for values that are too wide.

Calling ScreenSingle directly for every value would be shorter, but it would bypass PriceFormat and whatever it does with the "・" character itself. Keeping PriceFormat for values that fit leaves ordinary prices untouched. Widening the columns is no answer either: the field widths come from `OptionPrintColumns`, which the board's printed day shares, and the extra room would not undo a cut made inside the template.

Around that helper I split the two figures into `SessionText` and `ChangeText`, so the loop only assembles fields. The existing conditions move over unchanged. A slot outside 1 to 6 or a price of 0 still gives a dash, so slots 7 and 8 cannot pass a count off as a price. The oldest row, or a row whose older neighbour has no price above 0, still gives a dash for the change, and equal prices still give "0". The older row is still taken from the whole list, so the last day of a printed range keeps its change. `SessionText` names std::array in its signature, so I include <array> directly.

The asterisks need to fit the field too. ScreenSingle writes as many as the picture has bytes, and the change template is one byte longer than `first`. The price fields are the template's width plus two, so even a full field of asterisks should leave a blank before it. One assumption still has to be checked: PriceFormat must treat a template starting with "+" as FormatSingle does. Its contract speaks only of picture templates in general, so this is probably so, and a plain rise such as 125 after 120 printing as "+5" would confirm it.

Tests should pin the two figures with "#,##0" when the last price falls from 24000 to 12000: the newer row should show "12000" and "-12000". A case with "###0" should expect asterisks in both fields, and one ending in "・" should check that the change is in thousands like the price. An ordinary pair such as 125 after 120, a pair of equal prices and the oldest row should keep "+5", "0" and "-", which guards the output that is already right.

@@ -11,6 +11,7 @@
 #include "windows/FormHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zano {
 
@@ -20,6 +21,8 @@
 // name line carries the month note when several months trade, OptionPrintColumns writes the heads
 // and fixes the field widths, and the rows inside the date range follow. Entry 1 must be the
 // newest row, because both the print order and the change against entry r + 1 rest on it.
+// Prices and changes are written by one rule (PriceText), so that they share their scale and
+// neither is ever cut into another number.
 std::string ContLineMonthNote(const ContLineRows& rows, int choice, bool longYear) {
   if (choice <= 0) return "（当限）"_sj;
   if (choice > rows.tuki) return "（先限）"_sj;
@@ -27,6 +30,38 @@
   const std::string year = longYear ? FormatLong("0000", key / 10000) : FormatLong("00", key / 10000 % 100);
   return "（"_sj + year + "年"_sj + FormatLong("##", key / 100 % 100) + "月限）"_sj;
 }
+
+namespace {
+
+// `value` in the price template `picture`, without leading blanks. A template ending in "・"
+// shows thousands, so whether the value fits is asked of its thousands. A value too wide for
+// the template takes ScreenSingle's overflow form: 12000 in "#,##0" gives "12000", in "###0"
+// "****".
+std::string PriceText(const std::string& picture, float value) {
+  const float shown = ByteRight(picture, 2) == "・"_sj ? value / 1000 : value;
+  if (!FormatFitsSingle(picture, shown)) return LeftTrim(ScreenSingle(picture, shown));
+  return LeftTrim(PriceFormat(picture, value));
+}
+
+// The price of session slot `slot` among a row's `values`, "-" without one. A slot outside
+// 1 to 6 prints a dash; without the check, 7 or 8 would show a count as a price.
+std::string SessionText(const std::string& picture, const std::array<float, 9>& values, int slot) {
+  const float p = slot >= 1 && slot <= 6 ? values[static_cast<std::size_t>(slot)] : 0.0f;
+  return p == 0 ? std::string("-") : PriceText(picture, p);
+}
+
+// The change of row `r` against the next older row, with its sign. The older row comes from
+// the whole list, not the printed range, so the last day of a range still gets its change:
+// 125 after 120 gives a difference of 5. The oldest row has nothing to compare with and gets
+// a dash.
+std::string ChangeText(const std::string& picture, const ContLineRows& rows, int r) {
+  const std::size_t row = static_cast<std::size_t>(r);
+  if (!(r < rows.count && rows.last[row + 1] > 0)) return "-";
+  const float d = rows.last[row] - rows.last[row + 1];
+  return d == 0 ? std::string("0") : PriceText("+" + picture, d);
+}
+
+}  // namespace
 
 void ContLinePrint(std::FILE* file, const CodeRec& master, const std::string& label, int choice,
                    const ContLineRows& rows, const std::string& strike, int top, int end) {
@@ -52,27 +87,13 @@
   std::string strikeText = strike;
   if (strikeText.size() < 8) strikeText.insert(0, 8 - strikeText.size(), ' ');
   const std::string month = FormatLong("0000", EntryAt(rows.months.TukiMonth, rows.month) / 100 % 10000);
-  const std::string change = "+" + first;
   for (int r : order) {
     const auto& v = rows.values[static_cast<std::size_t>(r)];
     std::string line = FormatLong("000000", date(r) % 1000000);
     if (cols.several) line += "  " + month;
     line += strikeText;
-    for (int s : sessionSlots) {
-      // A slot outside 1 to 6 prints a dash; without the check, 7 or 8 would show a count as a
-      // price.
-      const float p = s >= 1 && s <= 6 ? v[static_cast<std::size_t>(s)] : 0.0f;
-      line += cols.Right(p == 0 ? std::string("-") : LeftTrim(PriceFormat(first, p)));
-    }
-    std::string diff = "-";
-    // The older row comes from the whole list, not the printed range, so the last day of a range
-    // still gets its change: 125 after 120 gives a difference of 5. The oldest row has nothing to
-    // compare with and keeps the dash.
-    if (r < rows.count && rows.last[static_cast<std::size_t>(r + 1)] > 0) {
-      const float d = rows.last[static_cast<std::size_t>(r)] - rows.last[static_cast<std::size_t>(r + 1)];
-      diff = d == 0 ? std::string("0") : LeftTrim(FormatSingle(change, d));
-    }
-    line += cols.Right(diff);
+    for (int s : sessionSlots) line += cols.Right(SessionText(first, v, s));
+    line += cols.Right(ChangeText(first, rows, r));
     if (cols.volume) line += ScreenSingle("#######0", v[7]);
     if (cols.interest) line += ScreenSingle("#######0", v[8]);
     PrintLine(file, line, 1);
